The checks in the portal search tests on how an address begins or ends tell us too little when they fail. A failure reports only that the answer was false. The address that was built does not appear, although the order of its parameters is exactly what those checks are about, so finding the misplaced parameter means rerunning under a debugger or adding a print. We want every prefix and suffix check in this file to show both the full address and the expected text on failure. What each check accepts must stay exactly the same.

The prefix and suffix checks in these tests all have the same form: they call `startsWith` or `endsWith` on a `QString` and pass the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, the address has been reduced to true or false. On failure it can print the source text of the expression and the word false, but not the string that was examined. The `EXPECT_EQ` checks do better, because the test support header provides a `PrintTo` for `QString`, so both operands appear in readable form.

The gap matters because of what these checks verify. The date pair has to come last, the 223 registry puts `recordsPerPage` and `showLotsInfoHidden` just before its dates, and a new page number goes at the end. When one of these breaks, the useful fact is where the parameter ended up, and only the address shows that. For the two registries built inside the assertion itself, `CapitalRepairs` and `Contracts223`, there is not even a local variable to inspect afterwards.

GoogleTest has a type for this situation, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. I want two small functions in the anonymous namespace, `StartsWith` and `EndsWith`, each taking the address and the expected text. They make the same `QString` call as today, return `AssertionSuccess()` when it holds, and otherwise return `AssertionFailure()` with both strings streamed into it. The assertions then still read as a plain statement about an address.

I considered comparing the tail directly, with `EXPECT_EQ` on the last characters of the address. That would print something, but only a slice as long as the expected suffix, and the misplaced parameter may well lie before that slice. It would also need the expected text twice, once for its length and once for the comparison. Comparing whole addresses for equality would show everything, but it would tie each test to parameters it does not care about. The matchers in GoogleMock would also serve, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library.

Take the later-page test, where `NextPageAddress(kStart44, u"10"_q)` must end with `&contractDateTo=31.12.2023&pageNumber=10`. Suppose a regression left the number in the middle, so that the address ended with `&contractDateTo=31.12.2023`. The present line fails and reports false for `next.endsWith(...)`, nothing more. With `EndsWith` the same failure also prints the complete address, followed by "does not end with" and the expected suffix, so the number in the middle can be read straight from the output. For a passing case, an address built from two empty dates ends with `&contractDateFrom=&contractDateTo=`, and both forms give true without printing anything.

A few details need care. The expected prefix for `kStart44` contains percent sequences such as `%D0%94`. Streaming does not treat them as format directives, so they appear in the message unchanged. An address built inside the assertion is constructed once and passed by reference, so the message describes the very value that was tested. I convert with `toStdString()`, which the file already uses for its own failure text.

The test that overrides the portal base restores it before its expectation, and that order has to stay. `StartsWith` receives the finished `url` and never reads the base, so calling it after the second `SetPortalBase` is safe. The functions hold no state either, so they add nothing to the static initialization that builds `kStart44`.

No further test is needed, since the existing cases are what must hold: the same prefixes and suffixes, with the same case-sensitive comparison. I am leaving the `contains` checks next to them alone, because they ask whether a fragment is present anywhere, which is a different question from how an address begins or ends. The functions stay local to this file, because nothing here suggests that another test needs them yet.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Prefix and suffix checks for EXPECT_TRUE. A failure shows the whole address beside the expected
+// text, so a parameter that stands in the wrong place can be found from the message.
+testing::AssertionResult StartsWith(const QString& address, const QString& prefix) {
+    if (address.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << address.toStdString() << " does not start with " << prefix.toStdString();
+}
+
+testing::AssertionResult EndsWith(const QString& address, const QString& suffix) {
+    if (address.endsWith(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << address.toStdString() << " does not end with " << suffix.toStdString();
+}
+
 // Built during static initialization, before any test runs, so it always uses the default portal
 // base.
 const QString kStart44 =
@@ -22,26 +36,25 @@
 }  // namespace
 
 TEST(BuildStartAddress, EndsWithTheDateRangeOfItsRegistry) {
+    EXPECT_TRUE(StartsWith(kStart44,
+                           u"https://zakupki.gov.ru/epz/contract/search/results.html?"
+                           u"morphology=on&search-filter=%D0%94"_q));
+    // The date pair comes last in the start address, from-date then to-date.
+    EXPECT_TRUE(EndsWith(kStart44, u"&contractDateFrom=01.01.2023&contractDateTo=31.12.2023"_q));
     EXPECT_TRUE(
-        kStart44.startsWith(u"https://zakupki.gov.ru/epz/contract/search/results.html?"
-                            u"morphology=on&search-filter=%D0%94"_q));
-    // The date pair comes last in the start address, from-date then to-date.
-    EXPECT_TRUE(kStart44.endsWith(u"&contractDateFrom=01.01.2023&contractDateTo=31.12.2023"_q));
-    EXPECT_TRUE(
-        BuildStartAddress(PortalRegistry::CapitalRepairs, u"a"_q, u"b"_q)
-            .endsWith(
-                u"&capitalDateOfContractConclusionFrom=a&capitalDateOfContractConclusionTo=b"_q));
+        EndsWith(BuildStartAddress(PortalRegistry::CapitalRepairs, u"a"_q, u"b"_q),
+                 u"&capitalDateOfContractConclusionFrom=a&capitalDateOfContractConclusionTo=b"_q));
     // Each registry has its own names for the date pair. The 223 registry puts its page size and
     // lots parameters just before them.
-    EXPECT_TRUE(BuildStartAddress(PortalRegistry::Contracts223, u"a"_q, u"b"_q)
-                    .endsWith(u"&recordsPerPage=_50&showLotsInfoHidden=false"
-                              u"&contract223DateFrom=a&contract223DateTo=b"_q));
+    EXPECT_TRUE(EndsWith(BuildStartAddress(PortalRegistry::Contracts223, u"a"_q, u"b"_q),
+                         u"&recordsPerPage=_50&showLotsInfoHidden=false"
+                         u"&contract223DateFrom=a&contract223DateTo=b"_q));
 }
 
 TEST(BuildStartAddress, BothDatesEmpty) {
     const QString url = BuildStartAddress(PortalRegistry::Contracts44, u""_q, u""_q);
     // Empty dates still give both parameters, each with an empty value.
-    EXPECT_TRUE(url.endsWith(u"&contractDateFrom=&contractDateTo="_q));
+    EXPECT_TRUE(EndsWith(url, u"&contractDateFrom=&contractDateTo="_q));
     // An empty value reads back as the empty string, which is also what an absent parameter gives,
     // so the two cannot be told apart through QueryParamValue.
     EXPECT_EQ(QueryParamValue(url, u"contractDateFrom"_q), u""_q);
@@ -53,7 +66,7 @@
     SetPortalBase(u"https://127.0.0.1:8443"_q);
     const QString url = BuildStartAddress(PortalRegistry::Contracts44, u""_q, u""_q);
     SetPortalBase(u"https://zakupki.gov.ru"_q);
-    EXPECT_TRUE(url.startsWith(u"https://127.0.0.1:8443/epz/contract/search/results.html?"_q));
+    EXPECT_TRUE(StartsWith(url, u"https://127.0.0.1:8443/epz/contract/search/results.html?"_q));
 }
 
 TEST(RegistryOfAddress, TellsTheRegistriesApart) {
@@ -95,7 +108,7 @@
     const QString next = NextPageAddress(kStart44, u"10"_q);
     // The old pageNumber is cut from the middle and the new one is appended at the end.
     EXPECT_FALSE(next.contains(u"&pageNumber=1&"_q));
-    EXPECT_TRUE(next.endsWith(u"&contractDateTo=31.12.2023&pageNumber=10"_q));
+    EXPECT_TRUE(EndsWith(next, u"&contractDateTo=31.12.2023&pageNumber=10"_q));
     EXPECT_TRUE(IsFirstPage(kStart44));
     EXPECT_FALSE(IsFirstPage(next));
     // IsFirstPage goes by where pageNumber stands, not by its value: a page number of 1 placed
@@ -110,9 +123,9 @@
     // stay where they were.
     EXPECT_FALSE(dateBase.contains(u"Date"_q));
     EXPECT_TRUE(dateBase.contains(u"&pageNumber=1&"_q));
-    EXPECT_TRUE(
-        dateBase.endsWith(u"&showLotsInfoHidden=false&contractPriceFrom=0"
-                          u"&contractPriceTo=9&priceFrom=1"_q));
+    EXPECT_TRUE(EndsWith(dateBase,
+                         u"&showLotsInfoHidden=false&contractPriceFrom=0"
+                         u"&contractPriceTo=9&priceFrom=1"_q));
     const QString priceBase = PriceSplitBase(url);
     // PriceSplitBase removes all three price parameters, both the contractPrice names and the
     // plain price name, which gives back the start address exactly.
